In the address list parser, the character check and the line parser each keep their own loop, end-of-text test and camera limit. Only the agreement of the two loops guarantees that no line is parsed unchecked. The rules for a good line are also split between the scanner and a long block in `ParseLines`, joined by a `valid` flag. Restructure this so that both passes read the same lines by construction and one place decides whether a line names a camera. Accepted lists, entries, refusal messages, error lines and separator counts must stay exactly as they are.

`CheckCharacters` and `ParseLines` walk the same text twice. They share `NextLine`, which cuts one line at a time, but everything around that call is written separately in each pass: where to start, how to advance, when the text is over, what to do with an empty line and when `MAX_CAMERAS` is reached. The first pass stops on `line.last` or on its own `lines` counter, while the second stops on a zero byte at `pos` or on `EntryCount()`.

The comment in the first pass says why this matters: no line may be parsed that the pass has not checked. Today that holds because the two loops happen to agree. If someone changes the treatment of empty lines or the limit in one loop and forgets the other, the property is lost without any compile error.

The second awkward point is how a line is judged. `ScanLine` returns a `Scan` with a count of numbers, four `long` values and a port string. `ParseLines` then works out what they mean through a `valid` flag that is set or cleared in five places. The default port, the port range, the 255 limit and the unicast rule all sit inside the loop that also collects entries and reports the refusal.

For the first problem I want a small class, `CameraLines`, whose `Next` returns the next non-empty line and returns nothing once the text ends or `MAX_CAMERAS` lines have been handed out. Both passes then become a `while` over `Next`. Skipping empty lines in the first pass loses nothing, because an empty line has no characters to check or count.

A smaller alternative would be to keep `NextLine` and move only the limit into a helper. That would still leave each loop with its own position and its own idea of the end, which is exactly the duplication that makes the guarantee fragile. Storing the lines in a vector during the first pass would also work, but it needs a new member in the header and makes `ParseLines` depend on state that `CheckCharacters` leaves behind. Both are public functions, so I prefer that each can walk `text_` on its own.

The end of the text needs care. `NextLine` indexes until it meets a zero byte, so it is only safe on a terminated text, and this is why `Parse`, `CheckCharacters` and `ParseLines` all begin by pushing a zero into an empty `text_`. `CameraLines` cuts its view at the first zero byte, or keeps the whole view when there is none, and then works by size. An empty string simply yields no lines, so the three guards can go.

The line break rule has one odd detail that I must preserve: a CR consumes the byte after it, whatever that byte is, unless the text ends there. For `"10.0.0.1\r"` the present code sets `next` to 9, finds the zero byte at that position and stays there. In the new class, `rest_` is a single CR at that point, the wanted break length is 2, and `std::min` limits it to the 1 byte that remains. Both versions give one line, `10.0.0.1`, and then stop.

For the second problem, `ScanLine` becomes `ReadEntry`, which returns an `AddressEntry` or nothing. The scanning steps stay in the same order, because the C scanner behaviour described in the comment is part of what lists rely on. A missing number or dot, a number above 255 or an address for which `NonUnicastKind` gives a reason each returns nothing immediately. Returning early is safe because none of those lines could become valid later in the old code either.

The port rules move into `PortOf`. An empty text gives 80. Otherwise the leading digits are evaluated, and the result must be 80 or lie between 1024 and 65535. The old code treats a value of 0 from a non-empty port string as a separate case, but 0 is below 1024, so the range test already covers it. At most `MAX_PORT_CHARS`, that is five characters, reach this function, so a `std::int32_t` cannot overflow. `LeadingValue` has no purpose left once its loop is inside `PortOf`.

When the expected separator is a comma or a colon and the character after the address is not that separator, `ScanLine` returns with an empty port string and `ParseLines` then chooses 80. `ReadEntry` returns the entry at that point, and `AddressEntry` already defaults its port to 80, so the outcome is the same. I am deliberately not making this stricter: refusing trailing characters would change which lists are accepted, and that is a separate decision from this restructuring.

Take `10.0.0.1,443` as the only line. At present the scan finds four numbers and the port string `443`, the value 443 fails the test against 1024, `valid` becomes false, and the entry that already carries port 443 is thrown away. Under the new code, `PortOf` returns nothing for `443`, so `ReadEntry` does too. In both cases `errorLine_` is `10.0.0.1,443` and the inserted text starts with `Line001:>`.

Now take `10.0.0.1,8080`, CR LF, an empty line ending in CR LF, and then `10.0.0.2`. The present first pass counts one finished line, passes over the empty one and breaks on the last; the second pass skips the empty line and stores ports 8080 and 80. With `CameraLines`, each pass receives `10.0.0.1,8080`, then `10.0.0.2`, then nothing. The entries are the same two, and the comma count is still 1.

The line number in the refusal stays `EntryCount() + 1`, so it continues to count cameras rather than physical lines, and `entries_` is still cleared only after that number has been formatted. The dialog and the list-checking command both act on the result of `LoadText`, and the fuzz check compares the clipboard result with the text result, so none of them should notice a difference. `Scan` was the user of `std::array` in these helpers, so `<algorithm>` takes the place of `<array>` for `std::min`.

Tests should pin the places where the two loops could have differed: an empty text, a text made only of line breaks, a final CR, a CR followed by an ordinary character, and a list whose line after the `MAX_CAMERAS`th non-empty one contains a forbidden character, which must still be accepted. For ports, the useful values are 80, 1023, 1024, 65535, 65536 and a port text without digits. Calling `CheckCharacters` or `ParseLines` directly on a parser that has loaded nothing should succeed with no entries, since that is the case the removed guards served.

@@ -1,6 +1,6 @@
 #include "fleet/AddressListParser.h"
 
-#include <array>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -18,31 +18,34 @@
 constexpr std::uint16_t RES_BAD_LINE = 307;
 constexpr std::size_t MAX_PORT_CHARS = 5;
 
-/// One line of the text: its content and where the next line starts. Both passes split the text
-/// with this, so they see the same lines. A CR takes the byte after it as part of the line break
-/// (normally the LF of CR LF), but never the terminating zero: a text ending in CR ends there as
-/// after CR LF.
-struct Line {
-    std::string_view content;
-    std::size_t next = 0;
-    bool last = false;  ///< the text ends with this line (no line break after it)
+/// The lines of the text that stand for a camera: the non-empty ones, MAX_CAMERAS at most. Both
+/// passes walk the text with this, so no line is parsed that the first pass has not checked. The
+/// text ends before its first zero byte, if it has one. A CR takes the byte after it as part of
+/// the line break (normally the LF of CR LF); a text ending in CR ends there as after CR LF.
+class CameraLines {
+  public:
+    explicit CameraLines(std::string_view text) : rest_(text.substr(0, text.find('\0'))) {}
+
+    /// The next non-empty line; nothing at the end of the text or after MAX_CAMERAS lines.
+    std::optional<std::string_view> Next() {
+        while (taken_ < MAX_CAMERAS && !rest_.empty()) {
+            const std::string_view line = rest_.substr(0, rest_.find_first_of("\r\n"));
+            rest_.remove_prefix(line.size());
+            if (!rest_.empty()) {
+                const std::size_t lineBreak = rest_.front() == '\r' ? 2 : 1;
+                rest_.remove_prefix(std::min(lineBreak, rest_.size()));
+            }
+            if (line.empty()) continue;
+            ++taken_;
+            return line;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::string_view rest_;  ///< what follows the last line taken and its line break
+    int taken_ = 0;
 };
-
-Line NextLine(std::string_view text, std::size_t pos) {
-    std::size_t end = pos;
-    while (text[end] != '\0' && text[end] != '\r' && text[end] != '\n')
-        ++end;
-    Line line{text.substr(pos, end - pos), end, false};
-    if (text[end] == '\0') {
-        line.last = true;
-    } else if (text[end] == '\n') {
-        line.next = end + 1;
-    } else {
-        line.next = end + 1;
-        if (text[line.next] != '\0') ++line.next;
-    }
-    return line;
-}
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -51,17 +54,25 @@
     return c >= '0' && c <= '9';
 }
 
-/// What scanning a line with "%d.%d.%d.%d", the separator and "%5s" gives, read the way the
-/// C scanner reads it: numbers and the port string after skipped white space, a white-space
-/// separator (TAB) matching any run of white space, and anything after the last match ignored.
-struct Scan {
-    int numbers = 0;  ///< address numbers read (all four are needed)
-    std::array<long, 4> value{};
-    std::string port;  ///< at most five characters, empty when absent
-};
-
-Scan ScanLine(std::string_view line, char separator) {
-    Scan s;
+/// The port named by `text` (at most MAX_PORT_CHARS characters): the value of its leading digits,
+/// 80 when it is empty. Nothing unless the port is 80 or in 1024-65535.
+std::optional<std::int32_t> PortOf(std::string_view text) {
+    if (text.empty()) return 80;
+    std::int32_t port = 0;
+    for (char c : text) {
+        if (!IsDigit(c)) break;
+        port = port * 10 + (c - '0');
+    }
+    if (port != 80 && (port < 1024 || port > 65535)) return std::nullopt;
+    return port;
+}
+
+/// The camera that a line names, nothing when the line is bad. The line is read the way the C
+/// scanner reads "%d.%d.%d.%d", the separator and "%5s": numbers and the port after skipped white
+/// space, a white-space separator (TAB) matching any run of white space, and anything after the
+/// last match ignored.
+std::optional<AddressEntry> ReadEntry(std::string_view line, char separator) {
+    AddressEntry entry;
     std::size_t i = 0;
     auto skipSpace = [&] {
         while (i < line.size() && IsSpace(line[i]))
@@ -69,39 +80,35 @@
     };
     for (int k = 0; k < 4; ++k) {
         if (k > 0) {
-            if (i >= line.size() || line[i] != '.') return s;
+            if (i >= line.size() || line[i] != '.') return std::nullopt;
             ++i;
         }
         skipSpace();
-        if (i >= line.size() || !IsDigit(line[i])) return s;
+        if (i >= line.size() || !IsDigit(line[i])) return std::nullopt;
         long v = 0;
         for (; i < line.size() && IsDigit(line[i]); ++i) {
             // Anything above 255 is refused; saturate rather than overflow on long digit runs.
             if (v <= 255) v = v * 10 + (line[i] - '0');
         }
-        s.value[k] = v;
-        s.numbers = k + 1;
-    }
+        if (v > 255) return std::nullopt;
+        entry.address[k] = static_cast<std::uint8_t>(v);
+    }
+    // A broadcast or multicast address would reach every host of a network, not a camera.
+    if (NonUnicastKind(entry.address)) return std::nullopt;
     if (IsSpace(separator)) {
         skipSpace();
     } else {
-        if (i >= line.size() || line[i] != separator) return s;
+        if (i >= line.size() || line[i] != separator) return entry;
         ++i;
     }
     skipSpace();
-    while (i < line.size() && !IsSpace(line[i]) && s.port.size() < MAX_PORT_CHARS)
-        s.port += line[i++];
-    return s;
-}
-
-/// The decimal value of the leading digits of `text` (0 when it starts with none).
-long LeadingValue(std::string_view text) {
-    long v = 0;
-    for (char c : text) {
-        if (!IsDigit(c)) break;
-        v = v * 10 + (c - '0');
-    }
-    return v;
+    const std::size_t start = i;
+    while (i < line.size() && !IsSpace(line[i]) && i - start < MAX_PORT_CHARS)
+        ++i;
+    const std::optional<std::int32_t> port = PortOf(line.substr(start, i - start));
+    if (!port) return std::nullopt;
+    entry.port = *port;
+    return entry;
 }
 
 /// `pattern` with its first "%s" replaced by `insert` and "%%" read as "%"; nothing else in the
@@ -153,7 +160,6 @@
 }
 
 bool AddressListParser::Parse() {
-    if (text_.empty()) text_.push_back('\0');
     entries_.clear();
     errorLine_.clear();
     return CheckCharacters() && ParseLines();
@@ -161,14 +167,9 @@
 
 bool AddressListParser::CheckCharacters() {
     tabCount_ = colonCount_ = commaCount_ = 0;
-    if (text_.empty()) text_.push_back('\0');
-    // Looks at the lines the second pass can read: up to the end of the MAX_CAMERAS-th non-empty
-    // line, so that no line is parsed that this pass has not checked.
-    int lines = 0;
-    std::size_t pos = 0;
-    while (lines < MAX_CAMERAS) {
-        Line line = NextLine(text_, pos);
-        for (char c : line.content) {
+    CameraLines lines(text_);
+    while (const std::optional<std::string_view> line = lines.Next()) {
+        for (char c : *line) {
             if (IsDigit(c) || c == '.') continue;
             if (c == '\t') {
                 ++tabCount_;
@@ -180,9 +181,6 @@
                 return Refuse(RES_BAD_CHARACTER, "", platform::MbIcon::Information);
             }
         }
-        if (line.last) break;
-        if (!line.content.empty()) ++lines;
-        pos = line.next;
     }
     const int s = tabCount_ + colonCount_ + commaCount_;
     if (s == tabCount_ || s == colonCount_ || s == commaCount_) return true;
@@ -193,43 +191,17 @@
     const char separator = tabCount_ > 0 ? '\t' : (colonCount_ > 0 ? ':' : ',');
     entries_.clear();
     errorLine_.clear();
-    if (text_.empty()) text_.push_back('\0');
-    std::size_t pos = 0;
-    while (text_[pos] != '\0') {
-        Line line = NextLine(text_, pos);
-        pos = line.next;
-        if (line.content.empty()) continue;
-
-        Scan scan = ScanLine(line.content, separator);
-        bool valid = scan.numbers == 4;
-        for (long v : scan.value)
-            valid = valid && v <= 255;
-        AddressEntry entry;
-        if (valid) {
-            for (int k = 0; k < 4; ++k)
-                entry.address[k] = static_cast<std::uint8_t>(scan.value[k]);
-            long port = LeadingValue(scan.port);
-            if (port == 0) {
-                if (scan.port.empty()) {
-                    port = 80;
-                } else {
-                    valid = false;
-                }
-            }
-            if (port != 80 && (port < 1024 || port > 65535)) valid = false;
-            entry.port = static_cast<std::int32_t>(port);
-            // A broadcast or multicast address would reach every host of a network, not a camera.
-            if (NonUnicastKind(entry.address)) valid = false;
-        }
-        if (!valid) {
-            errorLine_.assign(line.content);
+    CameraLines lines(text_);
+    while (const std::optional<std::string_view> line = lines.Next()) {
+        const std::optional<AddressEntry> entry = ReadEntry(*line, separator);
+        if (!entry) {
+            errorLine_.assign(*line);
             char number[32];
             std::snprintf(number, sizeof number, "Line%03d:>", EntryCount() + 1);
             entries_.clear();
             return Refuse(RES_BAD_LINE, number + errorLine_, platform::MbIcon::Question);
         }
-        entries_.push_back(entry);
-        if (EntryCount() >= MAX_CAMERAS) break;
+        entries_.push_back(*entry);
     }
     return true;
 }
